The standalone driver silently ignores the libFuzzer options -runs, -seed, -max_len and -timeout. A session can only be bounded by time, always mutates from the same seed, and waits forever on an input that never returns, without saving it. Please honour these options: -runs=N as a limit on total runs, with or without -max_total_time; -seed=N for the mutations; -max_len=N as a cap on mutant size; -timeout=N to stop at an input that runs for N seconds, exit with code 70 and leave it in "<artifact prefix>timeout-input". Without them, behaviour should stay as it is.

The driver is meant to take the place of libFuzzer, so people probably start it with the same command lines they would give to libFuzzer. Today it understands -max_total_time and -artifact_prefix. Any other argument that starts with a dash reaches the branch that just executes continue, whose comment calls these "libFuzzer options that mean nothing here". For -runs, -seed, -max_len and -timeout that comment is wrong, because each of them has an obvious meaning for a program that runs inputs and mutates them. The user also gets no hint that the option had no effect.

The most serious of the four is the missing time limit per input. The mutation loop compares steady_clock::now() with end only between runs, and run() simply calls LLVMFuzzerTestOneInput and waits for it. If the code under test enters an endless loop, no signal is raised, no sanitizer reports anything, and the deadline is never looked at again. Whoever finally kills the process with a signal that has no handler here gets no input file, although a hang is exactly the kind of finding that a fuzzer should keep.

The run count has a different cause. The loop's only condition is the time, and seconds starts at 0. With three input files and -runs=5, the present code skips the option, computes end as the current time plus zero, never enters the loop, and prints "Done 3 runs, no crash". With the new condition, runs starts at 3 and the loop produces two mutants, so the same command prints "Done 5 runs, no crash", provided that none of the inputs crashes.

I count the given inputs towards -runs, since the runs variable already starts at pool.size() and the closing message already reports that total. The given inputs still run in full even when there are more of them than N, because the loop over pool comes first and has no limit. That makes -runs=0 a useful way to ask for a plain replay of the files, even when -max_total_time is also present.

The two limits have to combine sensibly. If both are given, the first one reached ends the session. If only -runs is given, the clock must not matter, so the time is checked only when seconds is above 0. If neither is given, no mutants are made, which is what the driver does now. I treat a negative -runs as no run limit, which is also the starting value, so -runs=-1 with a time limit behaves like the time limit alone. Putting these rules into a small lambda next to the loop keeps them readable, whereas one long while condition would hide the case where both limits are absent.

For the seed, the generator is currently constructed from the literal 12345. I keep that number as the default, so a session without -seed draws the same random sequence as before. A different value simply replaces it. I do not give 0 a special meaning such as "pick one at random", because a session run that way could not be repeated unless the chosen seed was also reported. Together with -runs, the seed makes both the mutants and their number repeatable for the same build and the same inputs in the same order. With only a time limit, the count still depends on the speed of the machine.

The length cap belongs in the loop, where the seed input is chosen and the mutant is run. Cutting only the finished mutant would satisfy the cap, but for a long seed most changes would probably land beyond the cut and be thrown away, leaving the same prefix to run again and again. So I shorten the seed before it goes into mutate, and shorten the result afterwards in case it has grown. With -max_len=4, the seed "{Data}" enters mutate as "{Dat", and whatever comes back is reduced to at most four bytes. Today mutate receives all six bytes and its result runs at whatever length it has.

Using std::string::npos as the "no cap" value makes both steps natural. substr(0, npos) returns the whole string, and no string is longer than npos, so the default case needs no extra branch. A value of 0 would otherwise force every mutant to be empty, which nobody wants from a fuzzer, so I map 0 to no cap. The cap applies to mutants only. A file that the user names explicitly should run exactly as it is, because otherwise replaying a long crash file could hide the crash.

For the time limit per input I use alarm and a SIGALRM handler. A watchdog thread is the other obvious way, but it would add a second thread to a process whose state is two plain globals, and it would need synchronisation around current. The file already includes unistd.h and already saves its input from signal handlers, so alarm fits with no new header. The alarm is set just before the target is called and cancelled as soon as it returns, so each input gets its own full allowance. When no timeout is set, neither alarm call is made and SIGALRM keeps its present handling.

The handler must only make calls that are allowed in a signal handler. The present saveInput already follows that rule with open, write and close, but it always writes to crashPath. I want a hang to end up in a separate file, since someone replaying "crash-input" expects a crash, not a program that never finishes. The writing therefore moves into a function that takes the path, and saveInput remains as the function without parameters that the sanitizer callback and onSignal need. The timeout path is built in advance when -artifact_prefix is parsed, so no string is assembled inside the handler.

After saving, the handler writes a short message to standard error and calls _exit(70). Exit code 70 is what libFuzzer uses by default for a timeout, so a script can tell a hang from a clean end. Plain exit would run destructors and exit handlers while the target is interrupted at an arbitrary point, perhaps inside the allocator, and could itself hang. If the alarm arrives when current is already null, the handler returns, so it does not end a session between two inputs.

One consequence deserves care. The time that a sanitizer needs to print its report probably counts towards the limit, because the alarm is still pending while the report is written. With a very short limit, a slow report could be cut off and the input filed as a timeout. The input is still saved in that case, and a limit of several seconds should make it unlikely, so I accept this.

With six options that take a value, the present way of comparing with rfind and then skipping a counted 16 or 17 characters becomes error-prone. A small helper that checks for "-name=" and returns the text after it removes those counts. The numbers are read with the standard conversion functions, as -max_total_time already is. An unreadable value such as -runs=abc therefore now throws instead of being skipped, which is preferable to a session that quietly ignores its limit. Scripts that already pass any of these options will see them take effect, so their values should be checked.

A test should pin down the totals first: three small files with -runs=5 report 5 runs, the same files with -runs=2 report 3, and with no limits they also report 3. A target that loops forever on one input should, with -timeout=1, end with code 70 and leave exactly that input in the timeout file, with no crash file written. A target that records its inputs can check that -max_len holds for every mutant while a longer given file arrives whole, and that two sessions with equal -seed and -runs see the same inputs.

@@ -1,7 +1,12 @@
 // Stands in for libFuzzer where the compiler has none: runs every input file
 // given (files or folders), then mutates them at random until the time given
-// with -max_total_time=SECONDS is up. A crash stops the program and leaves its
-// input in "<artifact prefix>crash-input" (-artifact_prefix=PATH).
+// with -max_total_time=SECONDS is up or -runs=N inputs have run in total,
+// whichever comes first. A crash stops the program and leaves its input in
+// "<artifact prefix>crash-input" (-artifact_prefix=PATH). Further options:
+//   -seed=N     starts the random mutations from N
+//   -max_len=N  cuts mutants to N bytes; given inputs always run whole
+//   -timeout=N  stops at an input that runs for N seconds, leaves it in
+//               "<artifact prefix>timeout-input" and exits with code 70
 
 #include <algorithm>
 #include <chrono>
@@ -29,22 +34,31 @@
 // The file a crash leaves its input in; -artifact_prefix puts its text in front as is, so a folder
 // prefix must end with its separator.
 std::string crashPath = "./crash-input";
+// The same for an input that runs longer than -timeout allows.
+std::string timeoutPath = "./timeout-input";
+// The seconds one input may run; 0 sets no limit.
+unsigned timeoutSeconds = 0;
 // Set only while one input runs, so a crash outside a run writes nothing.
 const std::string *current = nullptr;
 
-// Called when a sanitizer reports an error or a signal ends the run.
-void saveInput() {
+// Leaves the running input in the file given. Called from signal handlers.
+void writeInput(const std::string &path) {
   if (!current)
     return;
   // open, write and close are calls a signal handler may make, unlike the streams used elsewhere
   // here.
-  const int file = open(crashPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (file >= 0) {
     [[maybe_unused]] const ssize_t written = write(file, current->data(), current->size());
     close(file);
   }
   // Cleared after the write, so a later call in the same crash does not write the file again.
   current = nullptr;
+}
+
+// Called when a sanitizer reports an error or a signal ends the run.
+void saveInput() {
+  writeInput(crashPath);
 }
 
 void onSignal(int signal) {
@@ -55,10 +69,35 @@
   std::raise(signal);
 }
 
+// Called when the alarm set in run() goes off.
+void onTimeout(int) {
+  if (!current)
+    return;
+  writeInput(timeoutPath);
+  static const char message[] = "Timeout, the input ran too long\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+  // _exit runs no destructors or exit handlers, which could hang while the target is interrupted.
+  // 70 is libFuzzer's own exit code for a timeout.
+  _exit(70);
+}
+
 void run(const std::string &input) {
   current = &input;
+  if (timeoutSeconds > 0)
+    alarm(timeoutSeconds);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+  if (timeoutSeconds > 0)
+    alarm(0);
   current = nullptr;
+}
+
+// Whether arg has the form "-name=value"; if so, value receives the text after the "=".
+bool option(const std::string &arg, const std::string &name, std::string &value) {
+  const std::string start = "-" + name + "=";
+  if (arg.rfind(start, 0) != 0)
+    return false;
+  value = arg.substr(start.size());
+  return true;
 }
 
 std::string readFile(const std::filesystem::path &path) {
@@ -108,16 +147,30 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // Without -max_total_time and -runs only the given inputs run.
   double seconds = 0;
+  long long maxRuns = -1; // negative sets no limit
+  std::size_t maxLen = std::string::npos;
+  std::mt19937::result_type randomSeed = 12345;
   std::vector<std::string> pool;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("-max_total_time=", 0) == 0) {
-      // "-max_total_time=" is 16 characters; without it seconds stays 0 and only the given inputs
-      // run.
-      seconds = std::stod(arg.substr(16));
-    } else if (arg.rfind("-artifact_prefix=", 0) == 0) {
-      crashPath = arg.substr(17) + "crash-input";
+    std::string value;
+    if (option(arg, "max_total_time", value)) {
+      seconds = std::stod(value);
+    } else if (option(arg, "runs", value)) {
+      maxRuns = std::stoll(value);
+    } else if (option(arg, "seed", value)) {
+      randomSeed = static_cast<std::mt19937::result_type>(std::stoul(value));
+    } else if (option(arg, "max_len", value)) {
+      // 0 means no cap, as a cap of no bytes would leave only empty mutants.
+      const std::size_t length = std::stoul(value);
+      maxLen = length > 0 ? length : std::string::npos;
+    } else if (option(arg, "timeout", value)) {
+      timeoutSeconds = static_cast<unsigned>(std::stoul(value));
+    } else if (option(arg, "artifact_prefix", value)) {
+      crashPath = value + "crash-input";
+      timeoutPath = value + "timeout-input";
     } else if (arg.rfind("-", 0) == 0) {
       continue; // libFuzzer options that mean nothing here
     } else if (std::filesystem::is_directory(arg)) {
@@ -134,16 +187,32 @@
     __sanitizer_set_death_callback(saveInput);
   for (int signal : {SIGSEGV, SIGILL, SIGABRT, SIGFPE, SIGBUS})
     std::signal(signal, onSignal);
+  if (timeoutSeconds > 0)
+    std::signal(SIGALRM, onTimeout);
   for (const std::string &input : pool)
     run(input);
-  // A fixed seed makes the mutants repeat from run to run, though their count depends on the time.
-  std::mt19937 random(12345);
+  // The same seed makes the mutants repeat from run to run, though under a time limit their count
+  // depends on the time.
+  std::mt19937 random(randomSeed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::size_t runs = pool.size();
-  while (std::chrono::steady_clock::now() < end) {
+  const auto mayGoOn = [&] {
+    if (maxRuns >= 0 && runs >= static_cast<std::size_t>(maxRuns))
+      return false;
+    if (seconds > 0)
+      return std::chrono::steady_clock::now() < end;
+    // No time limit: go on only if the number of runs ends the loop.
+    return maxRuns >= 0;
+  };
+  while (mayGoOn()) {
     // With no inputs given, every mutant grows from the empty string.
     const std::string seed = pool.empty() ? std::string() : pool[random() % pool.size()];
-    run(mutate(seed, pool, random));
+    // The seed is cut first, so the edits fall in the part that is kept; the mutant is cut again
+    // because the edits can make it longer.
+    std::string mutant = mutate(seed.substr(0, maxLen), pool, random);
+    if (mutant.size() > maxLen)
+      mutant.resize(maxLen);
+    run(mutant);
     ++runs;
   }
   std::printf("Done %zu runs, no crash\n", runs);
